The Upgrades list only copes with a full model reset. If rows are inserted, removed, moved or sorted while the mouse button is down on an Upgrade button, the release can request an upgrade of a different package, and screen readers keep buttons that belong to other rows. A press should stay with the row it began on, and accessible buttons and focus should match the rows after such changes. A focused list with no current row should start at its first row when rows arrive. Holding Space, Select, Enter or Return should request one upgrade, not repeat.

The list keeps three things keyed by row number: m_pressedRow, m_hoveredRow and the accessible button ids in m_buttons. A row number names a package only as long as the model leaves its rows in place. Today setRowDelegate connects one signal, modelAboutToBeReset, and clears all three there. The comment at that spot gives the right reason, which is that row numbers may name other packages afterwards. The same is true after an insertion, a removal, a move or a layout change, and none of those is handled.

The worst effect is on a mouse press. Suppose the left button goes down on the button of row 3, so m_pressedRow is 3. Before the release, the model inserts one row at 0, and the view does not scroll. The pointer is now over the button of the new row 3, which held row 2's package a moment ago. mouseReleaseEvent compares buttonAt, which gives 3, with the saved 3, and calls pressButton(3). The user asked for one package and the request names another.

A removal has the same effect. If row 3 itself disappears while its button is held, the former row 4 slides up under the pointer and the release requests that one. In both cases the comparison in mouseReleaseEvent is sound. It is the saved number that has gone stale, so the fix belongs where the rows change and not in the release handler.

I could correct m_pressedRow by arithmetic: add the count for an insertion, subtract it for a removal, and work out the range for a move. That needs a separate formula for each signal, and a layout change has no formula at all. Qt already solves this with QPersistentModelIndex, which the model updates itself. So I take a persistent index on the pressed row in each about-to-change signal and read its row back in the matching completed signal. For a removed row the index becomes invalid and row() returns -1, which is already the value for no press.

With the first example, the index starts at row 3 and reads 4 after the insertion. A release at the same point finds buttonAt equal to 3, which differs from 4, so nothing is requested. If the user moves the pointer to row 4's button before releasing, that package is requested, as intended. With the removal, m_pressedRow becomes -1 and the release goes to QListView like any other release without a press.

Making m_pressedRow itself a persistent index would be neater, but pressedRow() in the class returns an int and the member's type lives in the header. The index is only needed between two signals of the same model change, so a shared pointer captured by the connected lambdas is enough. Each call of setRowDelegate creates its own, and every set of hooks writes the same resulting row. A second call therefore does not shift the press twice, which a plain addition would have done.

Hover needs different treatment. It follows the pointer and not the package, so moving m_hoveredRow along with its row would highlight a button that the pointer is no longer on. Rows before the first changed row have not moved, and their hover can stay. From that row onward I set m_hoveredRow to -1, and the next mouse move finds the right button. This is what a reset already does, and it avoids asking for the cursor position inside a model signal.

The accessible buttons follow the same boundary. Each UpgradeButtonAccessible is created for a fixed row and has no way to change it, so a button whose row now holds another package has to be deleted and registered again on demand. Buttons before the first changed row are still correct. If ids exist for rows 0, 2 and 5 and row 2 is removed, the id for row 0 survives and the other two go. Keeping the survivors means a screen reader does not lose elements that never changed. For a move, the boundary is the smaller of the source and destination rows. For a layout change it is 0, because any row may have moved.

Deleting a button raises a question about focus. currentChanged tells screen readers which child has the focus, but when rows are inserted above the current one, the current index moves without becoming a different index, so that notification probably does not come. During a removal, the current row may also be replaced before the rows are really gone, so the announced child number can be out of date. After dropping the buttons, I therefore announce the focus again if the list has focus and the current row has no registered button. A current row whose button survived needs no announcement.

The keyboard has a related gap. focusInEvent makes the first row current, but only at the moment focus arrives. A list that is empty at that point gets no current row when rows are inserted later, so Space and Enter have nothing to press. Running the same step after a row change closes this gap. It only applies when the list has focus and no row is current, so it never moves a user away from a row. A reset keeps its present handling.

Held keys belong to the same concern. keyPressEvent calls pressButton for every Space, Select, Enter or Return event that it handles itself, including auto-repeated ones. If a request causes its row to be removed, the current row becomes a neighbour, and the next repeat asks for that package. Ignoring isAutoRepeat() while still accepting the event makes a held key count once. A caller would notice this: upgradeRequested is now emitted once per key press, however long the key is held.

Three small steps are now needed in more than one place: deleting buttons from a row onward, announcing the focus, and starting at the first row. They can be free functions in an unnamed namespace, because they need only a reference to the hash or the public interface of the list. forgetAccessibleButtons then deletes from row 0, which is everything, so the reset and destruction paths still clear the whole map.

Two limits remain outside this work. The hooks are still connected only if a model is set before setRowDelegate, and the comment there keeps saying so. The delegate also keeps prepared texts in a hash keyed by int, probably the row, and whether it refreshes them after an insertion or removal still has to be checked there. Neither affects which package a press requests as long as the model is set first.

A test should hold the mouse on one row's button, insert a row above it, release at the same point and expect no upgradeRequested. It should also release on the moved button and expect the new row number. Removing the pressed row should give pressedRow() of -1 and no signal. For accessibility, a test can take ids for a row before and a row after a removal, then check that the first id is unchanged and the second no longer resolves to its old interface. An auto-repeated Return event should emit nothing, while an ordinary one emits once.

@@ -2,8 +2,10 @@
  * A QListView whose rows carry Upgrade buttons painted by the delegate. It tracks the pressed and
  * hovered rows for the delegate and emits upgradeRequested(row) in two cases. One is a left-button
  * press and release on the same button. The other is Space, Select, Enter or Return on the current
- * row. Accessible button ids live in m_buttons; they are registered on first use and deleted on a
- * model reset and at destruction.
+ * row; a key held down counts once. When rows are inserted, removed, moved or sorted, the pressed
+ * row follows its model index, so a press never passes to another row. Accessible button ids live
+ * in m_buttons; they are registered on first use and deleted when their row may hold another
+ * package, on a model reset and at destruction.
  */
 #include "upgrades/UpgradesList.h"
 
@@ -12,8 +14,47 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <memory>
 
 namespace ReveZE {
+
+namespace {
+
+// Deletes the buttons of row `first` and of every row after it; those before it keep their ids.
+void forgetButtonsFrom(QHash<int, QAccessible::Id> &buttons, int first)
+{
+    for (auto it = buttons.begin(); it != buttons.end();) {
+        if (it.key() < first) {
+            ++it;
+            continue;
+        }
+        QAccessible::deleteAccessibleInterface(it.value());
+        it = buttons.erase(it);
+    }
+}
+
+// Tells screen readers that the button of `row` has the focus, provided the list has it.
+void announceFocus(UpgradesList *list, int row)
+{
+    if (!list->hasFocus() || !QAccessible::isActive())
+        return;
+    QAccessibleEvent focus(list, QAccessible::Focus);
+    focus.setChild(row);
+    QAccessible::updateAccessibility(&focus);
+}
+
+// The keyboard starts at the first row when no row is current.
+void startAtFirstRow(UpgradesList *list)
+{
+    const QAbstractItemModel *rows = list->model();
+    if (!list->currentIndex().isValid() && rows && rows->rowCount() > 0)
+        list->setCurrentIndex(rows->index(0, 0));
+}
+
+} // namespace
 
 UpgradesList::UpgradesList(QWidget *parent)
     : QListView(parent)
@@ -36,17 +77,57 @@
 {
     m_delegate = delegate;
     setItemDelegate(delegate);
-    // The reset hook is connected only if a model is already set, so the model must be set before
+    // The model hooks are connected only if a model is already set, so the model must be set before
     // this call.
-    if (model()) {
-        connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-            // After a reset, row numbers may name other packages, so button ids and the pressed
-            // and hovered rows are dropped.
-            forgetAccessibleButtons();
-            m_pressedRow = -1;
+    if (!model())
+        return;
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        // After a reset, row numbers may name other packages, so button ids and the pressed
+        // and hovered rows are dropped.
+        forgetAccessibleButtons();
+        m_pressedRow = -1;
+        m_hoveredRow = -1;
+    });
+
+    // Any other change keeps the rows' indexes alive. The pressed row is held as a persistent index
+    // while the model works, and its new number is read back afterwards (-1 if the row is gone).
+    const auto pressed = std::make_shared<QPersistentModelIndex>();
+    const auto remember = [this, pressed] {
+        *pressed = model() ? model()->index(m_pressedRow, 0) : QModelIndex();
+    };
+    // `first` is the first row that may hold another package than before.
+    const auto settle = [this, pressed](int first) {
+        m_pressedRow = pressed->row();
+        *pressed = QPersistentModelIndex();
+        // Hover belongs to the pointer, not to the package: the next mouse move finds it again.
+        if (m_hoveredRow >= first)
             m_hoveredRow = -1;
-        });
-    }
+        forgetButtonsFrom(m_buttons, first);
+        viewport()->update();
+        if (!hasFocus())
+            return;
+        // The current row may have a new number, or its button may just have been deleted; screen
+        // readers are then pointed at the button it has now.
+        if (!currentIndex().isValid())
+            startAtFirstRow(this);
+        else if (!m_buttons.contains(currentIndex().row()))
+            announceFocus(this, currentIndex().row());
+    };
+
+    connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this, remember);
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, remember);
+    connect(model(), &QAbstractItemModel::rowsAboutToBeMoved, this, remember);
+    connect(model(), &QAbstractItemModel::layoutAboutToBeChanged, this, remember);
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [settle](const QModelIndex &, int first) { settle(first); });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [settle](const QModelIndex &, int first) { settle(first); });
+    connect(model(), &QAbstractItemModel::rowsMoved, this,
+            [settle](const QModelIndex &, int first, int, const QModelIndex &, int destination) {
+                settle(std::min(first, destination));
+            });
+    // A new layout, such as a sort, may move any row.
+    connect(model(), &QAbstractItemModel::layoutChanged, this, [settle] { settle(0); });
 }
 
 QRect UpgradesList::buttonRect(int row) const
@@ -93,7 +174,10 @@
         if (event->modifiers() & ~Qt::KeypadModifier)
             break;
         if (currentIndex().isValid()) {
-            pressButton(currentIndex().row());
+            // A held key presses once. Its repeats could otherwise reach the next package when the
+            // first one's row goes away.
+            if (!event->isAutoRepeat())
+                pressButton(currentIndex().row());
             event->accept();
             return;
         }
@@ -127,7 +211,8 @@
         // button.
         m_pressedRow = -1;
         updateRow(row);
-        // Releasing off the button, or on another one, cancels the press.
+        // Releasing off the button, or on another one, cancels the press. That includes a button
+        // that slid under the pointer because rows changed during the press.
         if (buttonAt(event->position().toPoint()) == row)
             pressButton(row);
         event->accept();
@@ -159,9 +244,7 @@
 
 void UpgradesList::focusInEvent(QFocusEvent *event)
 {
-    // The keyboard starts at the first row.
-    if (!currentIndex().isValid() && model() && model()->rowCount() > 0)
-        setCurrentIndex(model()->index(0, 0));
+    startAtFirstRow(this);
     QListView::focusInEvent(event);
     // The whole viewport is repainted because the current row's focus ring shows only while the
     // list has focus.
@@ -178,11 +261,8 @@
 {
     QListView::currentChanged(current, previous);
     // Screen readers follow the focus from button to button.
-    if (current.isValid() && hasFocus() && QAccessible::isActive()) {
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(current.row());
-        QAccessible::updateAccessibility(&focus);
-    }
+    if (current.isValid())
+        announceFocus(this, current.row());
 }
 
 QAccessible::Id UpgradesList::buttonAccessibleId(int row)
@@ -190,8 +270,8 @@
     const auto it = m_buttons.constFind(row);
     if (it != m_buttons.cend())
         return *it;
-    // The interface is registered with Qt's accessibility cache; forgetAccessibleButtons deletes
-    // it through its id.
+    // The interface is registered with Qt's accessibility cache and keeps its row number for life;
+    // forgetButtonsFrom deletes it through its id once that row may hold another package.
     const QAccessible::Id id = QAccessible::registerAccessibleInterface(new UpgradeButtonAccessible(this, row));
     m_buttons.insert(row, id);
     return id;
@@ -200,9 +280,7 @@
 void UpgradesList::forgetAccessibleButtons()
 {
     // Each id is deleted and the map emptied. The next child() request registers a fresh button.
-    for (QAccessible::Id id : std::as_const(m_buttons))
-        QAccessible::deleteAccessibleInterface(id);
-    m_buttons.clear();
+    forgetButtonsFrom(m_buttons, 0);
 }
 
 } // namespace ReveZE
